FindBestEcgSegment mixes the search for ten-second candidate runs into its own body, next to the mean score and the noise comparison. The search uses a three-deep loop, a running flag and a separate break to stop once four starts are found. Make the candidate search readable on its own, with its rules documented beside it. The chosen segment must stay the same for any input.

After computing `base`, FindBestEcgSegment builds `candidates` inline. For each level from 9 down to 1 it tries the starts `j` below `windows - 10`, and a third loop over `k` carries a `qualifies` flag through the ten scores. The expression `base * level / 10` sits inside that innermost loop, although it depends only on the level. A check after the `j` loop then breaks out once there are four candidates. None of this is wrong, but a reader has to work through the flag and the break to learn one rule: which runs stay above the demand, and when the demand stops falling.

I move the search into a file-local function, `CandidateStarts`, which takes the scores and their mean and returns the starts. It needs nothing else: no samples, channel count or rate. The demand becomes a named value computed once per level, `std::all_of` replaces the flag loop, and the limit of four moves into the condition of the level loop. The comment about the falling demand moves along with the code it explains. I considered only replacing the flag loop in place, but the search would then still sit in the middle of a function that goes on to compare noise. I also leave the `std::find` check as it is. Comparing against the previous level's demand could replace it, but that is harder to follow than asking whether the start is already in the list.

The order of the list must survive, because `best` begins as `candidates.front()`. Take twelve windows where the first scores 400, the last 600 and the ten between them 500, so the mean is 500. At level 9 the demand is 450: start 0 fails on the 400, and start 1 qualifies. At level 8 the demand is 400, and start 0 still fails because the comparison is strict. At level 7 the demand is 350 and start 0 joins. The present loops give 1 followed by 0, and the new function gives the same list in the same order.

The bounds need the same care. The limit of four is checked only between levels, so twenty windows that all score 500 give ten starts at level 9, before and after. The loop condition reads the size at the same point where the break does now. I keep `j < windows - 10` exactly, so ten windows give no start and eleven give only start 0 to try. Widening that bound would change results, which is not the aim here. With no windows the loop over starts never runs, and the list stays empty.

The function is private to this file, so tests have to reach it through FindBestEcgSegment. The existing tests already expect 0 for flat input and for a null pointer. A useful addition would be a signal whose quietest run qualifies only at a lower level, together with one where two runs have equal noise, since the second case depends on the order of the list.

@@ -81,6 +81,26 @@
         }
     }
     return used == 0 ? 30000 : static_cast<int>(sum / used);
+}
+
+// The starts of the ten-window runs that are compared for noise, in the order they are found.
+// The demand falls from 90 % of the mean score to 10 % until four starts are found. With a mean
+// of 500, the first level asks for more than 450 in all ten windows. Starts found at a higher
+// level stay in the list and are not added twice.
+std::vector<int> CandidateStarts(const std::vector<int>& scores, long long meanScore)
+{
+    const int windows = static_cast<int>(scores.size());
+    std::vector<int> starts;
+    for (int level = 9; level >= 1 && starts.size() < 4; --level) {
+        const long long demand = meanScore * level / 10;
+        for (int j = 0; j < windows - 10; ++j) {
+            const auto run = scores.begin() + j;
+            const bool qualifies = std::all_of(run, run + 10, [demand](int score) { return score > demand; });
+            if (qualifies && std::find(starts.begin(), starts.end(), j) == starts.end())
+                starts.push_back(j);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -135,21 +155,7 @@
     }
     const long long base = scoreSum / std::max(windows, 1);
 
-    std::vector<int> candidates;
-    // The demand falls from 90 % of the mean score to 10 % until four starts are found. With a
-    // mean of 500, the first level asks for more than 450 in all ten windows. Starts found at a
-    // higher level stay in the list and are not added twice.
-    for (int level = 9; level >= 1; --level) {
-        for (int j = 0; j < windows - 10; ++j) {
-            bool qualifies = true;
-            for (int k = j; k < j + 10 && qualifies; ++k)
-                qualifies = scores[static_cast<size_t>(k)] > base * level / 10;
-            if (qualifies && std::find(candidates.begin(), candidates.end(), j) == candidates.end())
-                candidates.push_back(j);
-        }
-        if (candidates.size() >= 4)
-            break;
-    }
+    const std::vector<int> candidates = CandidateStarts(scores, base);
     if (candidates.empty())
         return 0;
     int best = candidates.front(), bestScore = NoiseScore(samples, channels, n, best * n);
